The update tests check that a release needing a newer quilltool is refused, but none covers running with --ignore-quilltool-version, the way out that the refusal offers. Cover that run with and without consent, and check that refused and failed updates leave standard output empty.

The table-driven loop runs an update for each case, then compares the exit status and the end of `err`. It says nothing about `out`. If a stopped update also printed a success line on `out`, the status and the `EndsWith` check would both still hold, although a script reading standard output would be misled. `run_update` reports success on the output and failures on the error stream, so an empty `out` is a fair expectation for these cases.

The larger gap is the override. `UpdateRequest` has `ignore_quilltool_version`, and the refusal tells the user to pass the matching flag, yet these tests don't exercise it. I want two facts pinned down: the flag lifts the version refusal, and it doesn't stand in for the user's consent. For a release `v1.8.5` that demands quilltool `v0.5.0`, a request with the flag and options `{false, false, false, false}` has nobody to say yes, so it must return `UPDATE_ABORTED`, leave `out` empty and make 0 touch requests. The same request with `assume_yes` must return `UPDATE_SUCCEEDED` and put the `v1.8.5` success line on `out`.

An aborted status alone proves little in the first run, because the version refusal is an abort too. I therefore also check that `err` lacks the hint `to update anyway: --ignore-quilltool-version`, which belongs to that refusal. I don't pin the question at which the run stops: the procedure probably asks for an extra confirmation about the tool version, and its wording would still have to be checked. Either way, a no comes before the key is touched.

I prefer a separate test to another row in the table, since the table holds runs that stop, while this scenario needs two runs on one key with different endings. The aborted run goes first, so the key is still on its old firmware for the second run. `handler.version_after` has to be `Version(1, 8, 5)`, because the fake handler brings the key back with that version. In the loop, `out` needs no clearing between cases: it starts empty, and each case is expected to leave it so.

@@ -196,6 +196,7 @@
         err.str("");
         EXPECT_EQ(update({true, false, false, false}, {}, c.request), c.status);
         EXPECT_THAT(err.str(), EndsWith(c.end));
+        EXPECT_EQ(out.str(), "");  // the output is for finished updates
     }
 }
 
@@ -295,6 +296,23 @@
     EXPECT_EQ(out.str(), "Quillbox 3 successfully updated to v1.8.3\n");
 }
 
+// The flag that the "too old" refusal names lifts that refusal; it does not answer the questions.
+TEST_F(TerminalUpdateTest, IgnoringTheQuilltoolVersionStillNeedsAYes) {
+    add_key();
+    release("v1.8.5", [](auto& o) { o.quilltool = "v0.5.0"; });
+    handler.version_after = Version(1, 8, 5);
+    const UpdateRequest request{std::nullopt, "v1.8.5", {}, true};
+    // Nobody can say yes here, so the run stops, but not with the refusal that names the flag.
+    EXPECT_EQ(update({false, false, false, false}, {}, request), UPDATE_ABORTED);
+    EXPECT_THAT(err.str(), Not(HasSubstr("to update anyway: --ignore-quilltool-version")));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(simulator.key("qb3").touch_requests(), 0);
+
+    err.str("");
+    EXPECT_EQ(update({true, false, false, false}, {}, request), UPDATE_SUCCEEDED) << err.str();
+    EXPECT_EQ(out.str(), "Quillbox 3 successfully updated to v1.8.5\n");
+}
+
 TEST_F(TerminalUpdateTest, CtrlCAtAQuestionAbortsBeforeTheKeyIsTouched) {
     add_key();
     // The reader raises the interrupt and then returns no answer; the expected abort names the
